The disk version tests ask for verdicts only through a workspace backend. A document that is opened by its path alone goes unchecked, although it records and compares versions too. Some ordinary acts of other writers are also missing: appending, cutting short, emptying, replacing the file by a new one with the same bytes, setting an older time, and creating a file that was recorded as absent. Please cover these for both kinds of document, with the link cases staying on the backend. Also check that the content reloaded after a change gives a version that holds, and what a partly hashed version can and cannot notice.

Both tests build their `DocumentIo` in the same way: they make a `LocalFileBackend`, set a root on it and pass `false` as the last constructor argument. That argument is the `direct` flag. With it set, `DocumentIo` works without a backend and reads and writes the local disk by the path itself. Such a document offers the same `versionOf` and `compare`, yet no check here goes through it. If its stat or read reported something slightly different, a verdict could be wrong and these tests would still pass.

The second gap is in the `Action` list. It has a touch, a rewrite, two same-size changes, a removal and two link cases. It has nothing where the recorded bytes stay in place and the file grows, and nothing where the file is cut short or emptied while its time is restored. These are the cases where the recorded size has to contribute to the verdict.

An append shows why this matters. Take the 40-byte file and add the 13 bytes of "line of text\n", then put the time back. The file holds 53 bytes, its first 40 bytes are the ones that were hashed, and its time equals the recorded one. A compare that reads the hashed part again and looks only at digest and time would answer `None`. The declared meaning of `None` is the same bytes, so the right answer is `Changed`. The present rows never produce this situation; the new `Append` row does, and it expects `Changed`.

Cutting short and emptying are the opposite case. From 40 bytes, `CutShort` leaves 39 and `Empty` leaves 0, again with the time restored. Both must be `Changed`. I put the three actions into one case of the switch because they share the same idea: the size moves and the time does not. Only the way `other` is altered differs, so a small branch is enough.

Two more rows concern `Touched`. Many programs save by writing a new file and renaming it over the old one, so the path leads to another file that may hold the same bytes. `DiskVersion` records size, time and digest but nothing about the file's identity, so the same bytes with a later time must count as a touch. The other row sets the time five seconds back, as restoring a backup can do. A new time means a different time, not only a later one, so this is also `Touched`.

An empty file deserves its own rows, because a hashed length of 0 is easy to confuse with bytes that were never read. An empty file that nobody touches must give `None`; otherwise each save of an empty document would look like a conflict. An empty file that another writer then fills must give `Changed`. Both rows reuse the existing actions `Nothing` and `Rewrite` with a size of 0.

To cover both kinds of document I considered a `direct` column in the table, but each existing row would then need another value, and most rows would have to appear twice. I also considered asking a second, direct `DocumentIo` for its verdict at the end of the test. That would leave writing, stating and recording on the backend's side only. Global test data fits better: `initTestCase_data` defines one `bool` column, and Qt Test runs each test function once per value. The existing rows stay as they are and the whole sequence runs through either kind of document.

The construction moves into a helper, `ioOver`, which takes the path, the root and the flag. For a direct document it passes no backend; otherwise it builds the same `LocalFileBackend` as today and sets the same root. The returned `DocumentIo` holds the backend through a shared pointer, so the backend outlives the helper's local variable. The tests then differ only in the flag they fetch.

The link rows need an exception. `Refused` means that the backend refuses the path, and a document without a backend has no root that could refuse anything, so that expectation makes no sense there. For a link that takes the place of the file itself, a direct document probably answers as the backend does, but that still has to be checked. I therefore skip both link actions in the direct run with a `QSKIP` that gives the reason. The backend run keeps both of them with their present expectations.

The checks after the verdict are also thin. Today only a touch looks at `now`, and it asks only whether that version holds. I keep that check and add two more: the digest equals the saved one, and the time differs from the saved one. Together they say what a touch is, so a failure points at the field that is wrong rather than only at the second compare.

For `Changed` nothing is checked beyond the verdict and its repetition through JSON. The natural next step after such a verdict is to reload the file, and the version taken from that read has to hold. So the test states the file, reads it, builds a version with `versionOf` and expects `None`. It also checks that `now` exists and has the size from the stat. I ask for one byte more than the stat reports, so an emptied file still leads to a read of at least one byte, and a file longer than its stat would show up in the size check. I do not require `now` itself to compare as `None` here, because I do not want to assume how much of a changed file it has hashed.

The creation case does not fit the table, since the table always saves a file first. It becomes a test of its own. The recorded version is spelled out by hand: `known` is set and `exists` keeps its default of false. I prefer that to deriving it from the stat of an absent file, because the test then depends on the declared meaning of the fields alone. After another writer makes a 40-byte file, the verdict must be `Changed`, and `now` must report a file of 40 bytes.

The version over the first 1024 of 2097161 bytes gets two further steps. First I restore the original bytes, alter only the last one and put the time back. A compare reads only the hashed part again, so with the same size and time it must answer `None`. That is a real limit of a partial version, and it is better stated in a test than discovered later. Then I append 13 bytes to the original content and restore the time once more. The hashed part is still identical, but the size is now 2097174, so the verdict must be `Changed`.

The steps that put the time back and then expect `None` depend on the stored time surviving a round trip through `setModified`. `QDateTime` works in milliseconds and the value being written came from a stat, so on the usual local file systems it should read back equal. The comment at the top of the file has to follow as well, since it speaks of one other test and says nothing about the two kinds of document. The test names that exist today stay as they are, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * table-driven test saves a file through DocumentIo, states it, builds a DiskVersion from that
  * stat and the written bytes, changes the disk directly and then asks compare for a verdict. The
  * version has to be recorded before the change, because later steps shift or restore the time
- * stored in it. The other test records a version over only the first bytes of a large file.
+ * stored in it. Two smaller tests take a version that says there was no file, and a version over
+ * only the first bytes of a large file. All of them run for a document of the workspace, which has
+ * a backend, and for one opened by its path alone; the latter skips the rows about links.
  */
 #include "workspace/DiskVersion.h"
 #include "workspace/DocumentIo.h"
@@ -42,9 +44,20 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// The io of a document at `path`: by the path itself, or through a backend confined to `root`.
+// The io keeps the backend alive.
+DocumentIo ioOver(const QString &path, const QString &root, bool direct)
+{
+    if (direct)
+        return DocumentIo(path, nullptr, true);
+    auto backend = std::make_shared<LocalFileBackend>(TestSupport::looseWatch());
+    backend->setRoot(root);
+    return DocumentIo(path, backend, false);
+}
+
 // Another writer's change, made straight on the disk.
-enum class Action { Nothing, Touch, Rewrite, SameSizeOtherBytes, LastByteOtherTimeBack, Remove, ReplaceByLink,
-                    FolderByLink };
+enum class Action { Nothing, Touch, TouchBack, Rewrite, ReplaceByRename, Append, CutShort, Empty,
+                    SameSizeOtherBytes, LastByteOtherTimeBack, Remove, ReplaceByLink, FolderByLink };
 
 } // namespace
 
@@ -59,10 +72,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void createdSinceRecorded();
     void compareAfterWrite_data();
     void compareAfterWrite();
     void partOfFileHashed();
 };
+
+// Global data: each test function runs once per row, with a backend and without one.
+void TestDiskVersion::initTestCase_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("backend") << false;
+    QTest::newRow("direct") << true;
+}
 
 // Values must match the columns in order and exact type, hence qint64(40): a plain int would not
 // fit the "size" column.
@@ -73,7 +96,16 @@
     QTest::addColumn<DiskChange>("expected");
     QTest::newRow("unchanged") << qint64(40) << Action::Nothing << DiskChange::None;
     QTest::newRow("touch alone") << qint64(40) << Action::Touch << DiskChange::Touched;
+    QTest::newRow("touch back in time") << qint64(40) << Action::TouchBack << DiskChange::Touched;
+    QTest::newRow("replaced by a file of the same bytes")
+        << qint64(40) << Action::ReplaceByRename << DiskChange::Touched;
     QTest::newRow("other writer") << qint64(40) << Action::Rewrite << DiskChange::Changed;
+    QTest::newRow("appended, time put back") << qint64(40) << Action::Append << DiskChange::Changed;
+    QTest::newRow("cut short, time put back") << qint64(40) << Action::CutShort << DiskChange::Changed;
+    QTest::newRow("emptied, time put back") << qint64(40) << Action::Empty << DiskChange::Changed;
+    // A hashed length of 0 is the whole of an empty file, not a file left unread.
+    QTest::newRow("empty, unchanged") << qint64(0) << Action::Nothing << DiskChange::None;
+    QTest::newRow("empty, then filled") << qint64(0) << Action::Rewrite << DiskChange::Changed;
     QTest::newRow("same size other bytes, time put back")
         << qint64(40) << Action::SameSizeOtherBytes << DiskChange::Changed;
     QTest::newRow("removed") << qint64(40) << Action::Remove << DiskChange::Removed;
@@ -93,14 +125,17 @@
     QFETCH(qint64, size);
     QFETCH(Action, action);
     QFETCH(DiskChange, expected);
+    QFETCH_GLOBAL(bool, direct);
+
+    // A document opened by its path alone has no root that could refuse a link.
+    if (direct && (action == Action::ReplaceByLink || action == Action::FolderByLink))
+        QSKIP("links are judged through the backend");
 
     TestSupport::TempWorkspace tmp;
     QVERIFY(tmp.mkdir(QStringLiteral("ws/sub")));
     const QString root = tmp.path(QStringLiteral("ws"));
     const QString path = tmp.path(QStringLiteral("ws/sub/b.txt"));
-    auto backend = std::make_shared<LocalFileBackend>(TestSupport::looseWatch());
-    backend->setRoot(root);
-    const DocumentIo io(path, backend, false);
+    const DocumentIo io = ioOver(path, root, direct);
 
     const QByteArray bytes = lines(size);
     QVERIFY(io.write(bytes).ok);
@@ -131,6 +166,30 @@
         TestSupport::writeFile(path, other);
         QVERIFY(setModified(path, saved.modified));
         break;
+    case Action::TouchBack:
+        // An older time, as restoring a backup leaves it, is a new time all the same.
+        QVERIFY(setModified(path, saved.modified.addSecs(-5)));
+        break;
+    case Action::ReplaceByRename: {
+        // The way many programs save: another file takes the name, here with the same bytes.
+        const QString fresh = TestSupport::writeFile(tmp.path(QStringLiteral("ws/sub/b.txt.new")), bytes);
+        QVERIFY(setModified(fresh, saved.modified.addSecs(5)));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(fresh, path));
+        break;
+    }
+    case Action::Append:
+    case Action::CutShort:
+    case Action::Empty:
+        // The time is put back and the bytes that remain are the saved ones, so the size has to
+        // tell. After an append even the whole hashed part is as it was.
+        if (action == Action::Append)
+            other.append("line of text\n");
+        else
+            other.truncate(action == Action::CutShort ? other.size() - 1 : 0);
+        TestSupport::writeFile(path, other);
+        QVERIFY(setModified(path, saved.modified));
+        break;
     case Action::Remove:
         QVERIFY(QFile::remove(path));
         break;
@@ -157,9 +216,42 @@
         QVERIFY(!error.isEmpty());
     // A version kept in a record answers alike.
     QCOMPARE(io.compare(DiskVersion::fromJson(saved.toJson()), nullptr, nullptr), expected);
-    // A touch gives the version as it is now, which then holds.
-    if (expected == DiskChange::Touched)
+    // A touch gives the version as it is now (the same digest, another time), which then holds.
+    if (expected == DiskChange::Touched) {
+        QCOMPARE(now.sha256, saved.sha256);
+        QVERIFY(now.modified != saved.modified);
         QCOMPARE(io.compare(now, nullptr, nullptr), DiskChange::None);
+    }
+    // After a change, the version taken from a reload holds.
+    if (expected == DiskChange::Changed) {
+        const FileStat changed = io.stat();
+        QVERIFY(now.exists);
+        QCOMPARE(now.size, changed.size);
+        // One byte more than the stat tells, so an emptied file is read as well.
+        const FileIoResult reload = io.read(changed.size + 1);
+        QVERIFY(reload.ok);
+        QCOMPARE(qint64(reload.data.size()), changed.size);
+        QCOMPARE(io.compare(io.versionOf(changed, reload.data), nullptr, nullptr), DiskChange::None);
+    }
+}
+
+// A version that says there was no file, and a file another writer has made since.
+void TestDiskVersion::createdSinceRecorded()
+{
+    QFETCH_GLOBAL(bool, direct);
+
+    TestSupport::TempWorkspace tmp;
+    const QString path = tmp.path(QStringLiteral("new.txt"));
+    const DocumentIo io = ioOver(path, tmp.root(), direct);
+    // Spelled out by hand: the version is known, while `exists` stays false.
+    DiskVersion missing;
+    missing.known = true;
+    const QByteArray bytes = lines(40);
+    QVERIFY(!TestSupport::writeFile(path, bytes).isEmpty());
+    DiskVersion now;
+    QCOMPARE(io.compare(missing, &now, nullptr), DiskChange::Changed);
+    QVERIFY(now.exists);
+    QCOMPARE(now.size, qint64(bytes.size()));
 }
 
 // A version over the first part of a file (what a host reads back): the part's bytes decide,
@@ -168,9 +260,8 @@
 {
     TestSupport::TempWorkspace tmp;
     const QString path = TestSupport::writeFile(tmp.path(QStringLiteral("big.log")), lines(kPastLimit));
-    auto backend = std::make_shared<LocalFileBackend>(TestSupport::looseWatch());
-    backend->setRoot(tmp.root());
-    const DocumentIo io(path, backend, false);
+    QFETCH_GLOBAL(bool, direct);
+    const DocumentIo io = ioOver(path, tmp.root(), direct);
     const QByteArray bytes = lines(kPastLimit);
     // Only the first 1024 of 2097161 bytes go into the hash, and the version must remember that
     // length, also through JSON.
@@ -187,6 +278,19 @@
     TestSupport::writeFile(path, other);
     QVERIFY(setModified(path, part.modified));
     QCOMPARE(io.compare(part, nullptr, nullptr), DiskChange::Changed);
+    // The limit of such a version: the last byte lies past the hashed part, so with size and time
+    // as recorded nothing tells that it is another.
+    other = bytes;
+    other[other.size() - 1] = 'X';
+    TestSupport::writeFile(path, other);
+    QVERIFY(setModified(path, part.modified));
+    QCOMPARE(io.compare(part, nullptr, nullptr), DiskChange::None);
+    // A file that has grown is told by its size, though the hashed part and the time are the same.
+    other = bytes;
+    other.append("line of text\n");
+    TestSupport::writeFile(path, other);
+    QVERIFY(setModified(path, part.modified));
+    QCOMPARE(io.compare(part, nullptr, nullptr), DiskChange::Changed);
 }
 
 QTEST_GUILESS_MAIN(TestDiskVersion)
